The boss bar's entrance in `BossBar` is timed by bare frame numbers. The values 128 and 144 recur through the function, and the blend step, the fill length and the timer's last value are separate literals that silently depend on them. The code that picks the bar's fill colour is also nested in a condition that the function tests again, inverted, right afterwards. Please make the phases of the entrance readable and state each boundary in one place, so that retiming the entrance is safe. What appears on screen, the sounds and the stored values must stay exactly as they are.

`BossBar` runs a small timeline on `game.BossIntroTimer`, which it reads through the reference `t`. While `t` is below 5 it captures the full length, and until 128 it draws nothing. From 128 to 143 it fades an empty bar in, from 144 to 207 it fills the bar, and from 208 on the bar shows the boss's hit points. The timer stops at 209. None of these phases has a name, so a reader has to rebuild the schedule from comparisons spread over the function.

The repetition is the real weakness. In the code, 128 appears three times and 144 four times, the last of them far down at the blend reset. Other literals depend on these boundaries without saying so. The factor 16 in the blend is 256 divided by the 16 fading frames, the divisor 64 is 208 minus 144, and 209 is one past the end of the fill. If someone moves the fill start to 160 and overlooks the 64, frame 207 reaches only 47/64 of the full length, and the bar then jumps when the fill ends.

I therefore give the boundaries names just above `BossBar` and derive everything else from them. The blend becomes the elapsed fade frames times 256 over the length of the fade, the fill divides by the distance between its own start and end, and the timer's stop is the fill end plus one. Naming only the repeated numbers would be a smaller change, but it would leave 16, 64 and 209 as literals that can drift away from the boundaries. A table of phases would be too much, because each phase does something different and there are only a few of them.

The nesting can go at the same time. Today the colour is chosen inside `if (t >= 128)`, and the next statement after that block returns when `t < 128`. Before frame 128 the block does nothing, so the return can move up to directly after the timer has advanced. Everything below it may then assume that the bar is visible, and the phase logic loses one level of indentation. The return has to stay below the capture and the increment, because otherwise the timer would never leave its early values and the full length would never be recorded.

The fade test also decides three things: whether to set the blend, whether the bar is still empty, and whether to reset the blend at the end. I compute it once as `fading`, after the increment, so the blend that is set and the blend that is reset cannot disagree. `t` does not change between those points in this function, so a single value is equivalent to the three comparisons.

Two examples confirm the arithmetic, both using the value of `t` after it has been advanced. At 136 the present lines pass (136 - 128) * 16 = 128 to `ClampBlend`, and the new expression gives 8 * 256 / 16, which is also 128. The division is exact for every fading frame, so the blend still runs from 0 to 240. At 176 with `scenes.BossFullHp` at 100, the present lines store 32 * 100 / 64 = 50, and the new ones divide the same product by 208 - 144, which is again 64. While the bar fades, the elapsed fill is 0, so `BossShownHp` is 0 as before. The product is still computed in `int64_t`.

One detail deserves care. The sound plays on every fourth frame from 128 up to 207, so it is heard during the fade as well, although the present comment mentions it only for the fill. I keep that behaviour and word the new comment so that it covers both phases. The flashing colour below a third of the full length only loses a level of indentation.

No caller has to change: `DrawHud` is called once in the play loop, and a scene test calls it 220 times in a row, which is enough to carry a timer starting at 0 past its stop. A test of this timeline should pin the frames on either side of each boundary: no drawing at 127, blend 0 at 128, blend 240 at 143, an empty bar without a blend at 144, the live hit points at 208, and a timer that rests at 209.

@@ -46,6 +46,14 @@
   BlitGraph(right ? 592 : 16, y, assets.titleFace[m], 1);
 }
 
+// The boss bar's entrance, as values of game.BossIntroTimer. Each phase ends
+// just before the value that starts the next one.
+constexpr int kBossCaptureEnd = 5;    // below this the full length is captured
+constexpr int kBossFadeStart = 128;   // below this nothing is drawn
+constexpr int kBossFillStart = 144;   // the fade is over, the bar starts to fill
+constexpr int kBossFillEnd = 208;     // from here the bar shows the hit points
+constexpr int kBossTimerStop = kBossFillEnd + 1;  // the timer rests here
+
 void BossBar() {
   EnemyRecord& boss = pools.enemies[1];
   // One pixel stands for 20 hit points; below 20 the boss fight ends. Example: hp 19 gives 0,
@@ -58,27 +66,28 @@
     qor::StopSoundPublic(stageLoad.MusicHandle);
   }
   int32_t& t = game.BossIntroTimer;
-  // The first 5 frames capture the full bar length.
-  if (t < 5) scenes.BossFullHp = scenes.BossShownHp;
-  if (t < 209) ++t;
+  if (t < kBossCaptureEnd) scenes.BossFullHp = scenes.BossShownHp;
+  if (t < kBossTimerStop) ++t;
+  if (t < kBossFadeStart) return;
   const int y = 448;
+  const bool fading = t < kBossFillStart;
   Rgb fill{77, 211, 12};
-  if (t >= 128) {
-    // Frames 128..143 fade the bar in, blending 0..240.
-    if (t < 144) qor::SelectBlendPublic(1, ClampBlend((t - 128) * 16));
-    if (t < 208) {
-      // Frames 144..207 fill the bar from 0 to full over 64 frames, sounding every 4 frames.
-      // Example: t 176 gives half.
-      scenes.BossShownHp = t < 144 ? 0 : static_cast<int>(static_cast<int64_t>(t - 144) * scenes.BossFullHp / 64);
-      if (t % 4 == 0) PlaySe(assets.seBossup);
-      fill = Rgb{12, 211, 77};
-    } else if (scenes.BossShownHp < scenes.BossFullHp / 3) {
-      const int64_t f = game.PlayFrameCount;
-      fill = Rgb{static_cast<int>((f * 32) % 256), static_cast<int>(170 - (f * 16) % 128), 12};
-    }
+  if (fading) {
+    // Blends 0..240 over the fade.
+    const int fadeFrames = kBossFillStart - kBossFadeStart;
+    qor::SelectBlendPublic(1, ClampBlend((t - kBossFadeStart) * 256 / fadeFrames));
   }
-  // Nothing is drawn before frame 128.
-  if (t < 128) return;
+  if (t < kBossFillEnd) {
+    // The bar is empty while it fades in, then fills; both phases sound every 4 frames.
+    // Example: t 176 gives half.
+    const int64_t filled = fading ? 0 : t - kBossFillStart;
+    scenes.BossShownHp = static_cast<int>(filled * scenes.BossFullHp / (kBossFillEnd - kBossFillStart));
+    if (t % 4 == 0) PlaySe(assets.seBossup);
+    fill = Rgb{12, 211, 77};
+  } else if (scenes.BossShownHp < scenes.BossFullHp / 3) {
+    const int64_t f = game.PlayFrameCount;
+    fill = Rgb{static_cast<int>((f * 32) % 256), static_cast<int>(170 - (f * 16) % 128), 12};
+  }
   BlitGraph(23, 437, assets.effectBoss[0], 1);
   PaintBoxRGB(100, y, 100 + scenes.BossFullHp, y + 12, 11, 11, 11);
   PaintBoxRGB(100, y, 100 + scenes.BossShownHp, y + 12, fill.r, fill.g, fill.b);
@@ -87,7 +96,7 @@
   BlitGraph(100 + scenes.BossFullHp, y - 1, assets.effectLifec[1], 1);
   BlitGraphPart(100, y - 1, 0, 0, scenes.BossFullHp, 14, assets.effectBlifeb[0], 1);
   // The blend is reset after each fading frame.
-  if (t < 144) qor::SelectBlendPublic(0, 0);
+  if (fading) qor::SelectBlendPublic(0, 0);
 }
 
 }  // namespace
